In a plan section, a checkbox after a number or "•", as in "1. [x] Build the parser", becomes an open step with the box in its text. Such boxes should set the step's state and stay out of its text, also when extra blanks precede the box.

parseLine only recognises a checkbox when the line starts with exactly "- [ ] ", "- [x] " or "- [X] ". The number branch passes everything after the marker to addItem with completed set to false, and the last branch does the same for "• " and for "- " lines that miss the exact prefix. "1. [x] Build the parser" therefore gives an open step with the text "[x] Build the parser". This matters beyond appearance, because addItem completes an existing item only when the text is the same. If the agent first writes "1. [ ] Build the parser" and later "1. [x] Build the parser", the two texts differ, so the list gets two open steps and nothing is completed.

The box belongs to the step's content, not to one kind of marker, so I want to read it after the marker has been taken off. A small helper, takeCheckbox, removes a leading box from the remaining text and returns whether it was checked. Adding more literal prefixes, as the dash forms do, cannot work for numbers, whose digits vary. With the helper, the two dash checkbox tests become redundant: "- [x] Build the parser" still yields "Build the parser" as done, now through the common bullet branch. Both example lines with a number then yield "Build the parser", first open and then done, so the second completes the first.

In the number branch, the box has to come off before the check for fewer than 4 characters. "2. [x] Fix" is currently passed on as "[x] Fix", which has 7 characters. With the box removed, "Fix" has 3 and is skipped, exactly as "2. Fix" already is. The bullet branch trims blanks before looking for the box, so "-  [x] Build the parser" with two spaces is also read as done. The helper requires a space after the closing bracket, so a step starting with "[x](notes)" keeps its text.

Tests should pin down checked and unchecked boxes after "1.", "2)" and "•", the uppercase "[X]", the open-then-done pair ending as one completed item, and the unchanged dash forms. A number or bullet line without a box should still give an open step with its text intact.

@@ -59,6 +59,13 @@
          lower.startsWith(QStringLiteral("## план")) || lower.startsWith(QLatin1String("## plan"));
 }
 
+// Takes a leading "[ ] ", "[x] " or "[X] " off `text`; true when the box was checked.
+bool takeCheckbox(QString& text) {
+  const bool checked = text.startsWith(QLatin1String("[x] ")) || text.startsWith(QLatin1String("[X] "));
+  if (checked || text.startsWith(QLatin1String("[ ] "))) text.remove(0, 4);
+  return checked;
+}
+
 // From the first letter or digit on, blanks trimmed; empty when there is none.
 QString fromFirstLetterOrDigit(const QString& line) {
   const QList<uint> codePoints = line.toUcs4();
@@ -94,21 +101,22 @@
     return std::nullopt;
   }
 
-  // The checkbox forms must be tested before the plain "- " below, which would keep "[ ] " as part
-  // of the text.
-  if (line.startsWith(QLatin1String("- [ ] "))) return addItem(line.mid(6), false, listener);
-  if (line.startsWith(QLatin1String("- [x] ")) || line.startsWith(QLatin1String("- [X] ")))
-    return addItem(line.mid(6), true, listener);
   if (const qsizetype marker = numberMarkerEnd(line); marker >= 0 && marker < line.size() && line.at(marker).isSpace()) {
     qsizetype restStart = marker;
     while (restStart < line.size() && line.at(restStart).isSpace()) ++restStart;
-    const QString rest = line.mid(restStart);
+    QString rest = line.mid(restStart);
+    // The box comes off first, so that its characters do not count towards the length.
+    const bool checked = takeCheckbox(rest);
     if (characterCount(rest, 4) < 4) return std::nullopt;
-    return addItem(rest, false, listener);
+    return addItem(rest, checked, listener);
   }
   if (line.startsWith(QStringLiteral("✅")) || line.startsWith(QStringLiteral("☑")))
     return addItem(fromFirstLetterOrDigit(line), true, listener);
-  if (line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("• "))) return addItem(line.mid(2), false, listener);
+  if (line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("• "))) {
+    QString rest = trimBlanks(line.mid(2));
+    const bool checked = takeCheckbox(rest);
+    return addItem(rest, checked, listener);
+  }
   return std::nullopt;
 }
 
